When a seek has to replay the effect from its restart and the particle pool cannot be allocated, the seek returns false. The empty pool is then saved as the state at time 0, so the next seek or step back reports success on an effect with no particles. The saved states also keep their memory while the pool is being refused. A replay should give that memory up before it fails. After a failure, later seeks and steps back should try again and return true only with the real effect. A restart should not hold on to old saved states either.

ReplayFromRestart is the last resort of a seek: it puts RestartGenerator_ back, calls System_.Restart, sets Time_ to 0, calls TakeCheckpointIfDue and returns whether the pool was allocated. The return value is right, but what happens before it is not. TakeCheckpointIfDue runs whether or not the allocation succeeded, and time 0 is always due. So after a refused allocation, the empty pool is recorded as the effect's state at time 0, unless a checkpoint for that time already exists.

From then on the failure is forgotten. Suppose a seek to 10 needs a replay and the pool is refused. The seek returns false with Time_ at 0. If the caller now asks for Seek(0), the test period == Time_ holds and the answer is true at once, with no particles. Seek(30) fares no better: it starts from the latest checkpoint at or before the target or from the current time, and both are the empty state at 0. It should therefore simulate 30 periods of nothing and report arrival. StepBack at time 0 also returns true immediately.

There is a second weakness in the same function. System_.Restart fails when the pool needs more memory than is available, and the timeline itself can be a large holder of memory: the checkpoints may take up to 256 MB by default, and Spare_ and the Kept_ slots come on top of that. A failed Restart leaves an empty pool, and a state captured from a pool with slots cannot be restored into it. So at that moment those copies are useless, yet they may be exactly what stands in the way.

So the replay gets one more attempt. If the first System_.Restart fails, I clear Checkpoints_, set CheckpointBytes_ to 0, and replace Spare_ and every KeptState with fresh objects, which releases their blocks. Then I set the generator to RestartGenerator_ again before the second call, because Restart can itself advance the generator and the replay must begin from the recorded value. SortAxes_ stays as it is, so the replayed periods still sort along their recorded normals. I prefer releasing everything to dropping one checkpoint at a time, since Drop keeps the largest block in Spare_ and would not reliably free memory.

If the second attempt fails too, no checkpoint is taken. That gives a way to recognise the condition without storing anything new: the effect asks for slots through NumParticles, PoolSize() is 0 and there are no checkpoints. I put this test in a small file-local function, PoolLost. An ordinary Restart that fails must not match it, because that Restart still takes its checkpoint of the empty pool. Such an effect is empty from time 0, and seeking through it keeps working as it does now. An effect with NumParticles at 0 is excluded directly, and one whose budget is too small for any checkpoint still has a pool with slots.

Seek checks PoolLost right after NoteCameraTurn and before comparing period with Time_. If the pool is lost, it replays first and returns false when that fails again. In the example, Seek(0) now attempts the allocation and returns true only if the pool exists. Seek(30) does the same, and after a successful replay it carries on from the real state at time 0. I considered making Seek refuse until the caller calls Restart, but memory may become free again, and a replay from RestartGenerator_ recovers exactly the same effect.

StepBack needs its own condition because its early return never reaches Seek. When the pool is lost at time 0 it now calls Seek(0), written so that Time_ - 1 cannot wrap around. With a pool present, a step back at time 0 still does nothing and returns true.

Advance has to cooperate as well. It returns a step count and has no way to report failure, so I let it run its period over the empty pool as it does today. It must not save anything in that condition, though: a checkpoint of the empty pool at time 20 would make Checkpoints_ non-empty and hide the loss from PoolLost. It therefore returns LastSteps_ straight after RunPeriod, and a later seek to any time still replays.

Restart already releases the checkpoints and Spare_ before it allocates, but for the Kept_ slots it only clears Have, so their blocks stay allocated while the new pool is requested. Assigning a fresh KeptState there releases them too. The cost is that the next captures need new memory, which is acceptable for a restart.

Callers will notice that a seek after a failed replay can return false again, and that no checkpoints remain after such a failure. PlaybackTimeline passes a progress callback and keeps the result, so it still has to be checked that it does not take every false for a cancellation. A test can play with a budget of 0, raise NumParticles beyond any available memory, and expect a backward seek, Seek(0) and StepBack to return false. After restoring the count, a seek should return true with the same fingerprint as played time.

@@ -16,13 +16,25 @@
 #include "sim/Random.h"
 #include "sim/StateFingerprint.h"
 
+namespace {
+
+// True after a replay that could not allocate the pool: the effect asks for slots, the pool has
+// none and no checkpoint is left. A failed Restart does not count: it takes a checkpoint of the
+// empty pool, which is then the effect's state at time 0.
+bool PoolLost(const ParticleSystem& system, size_t checkpoints) {
+  return checkpoints == 0 && system.PoolSize() == 0 && system.NumParticles != 0;
+}
+
+}  // namespace
+
 EffectTimeline::EffectTimeline(ParticleSystem& system) : System_(system) {}
 
 bool EffectTimeline::Restart() {
   Checkpoints_.clear();
   CheckpointBytes_ = 0;
   Spare_ = StateCheckpoint();
-  for (KeptState& kept : Kept_) kept.Have = false;
+  // Their memory goes too, so that it cannot stand in the way of the new pool.
+  for (KeptState& kept : Kept_) kept = KeptState();
   // Must precede System_.Restart, which can itself advance the generator; ReplayFromRestart begins
   // from this value.
   RestartGenerator_ = GetRandomState();
@@ -41,6 +53,9 @@
 int32_t EffectTimeline::Advance() {
   NoteCameraTurn();
   RunPeriod();
+  // Time passes without a pool, but saving its empty state would make a later seek take that for
+  // the effect.
+  if (PoolLost(System_, CheckpointCount())) return LastSteps_;
   TakeCheckpointIfDue();
   // Small states only: those of large pools would add too much beside the budget.
   if (Time_ % kRecentInterval == 0 && 2 * StateCheckpoint::BytesFor(System_.PoolSize()) <= Budget_ / 8) {
@@ -53,6 +68,9 @@
 
 bool EffectTimeline::Seek(uint64_t period, const Progress& progress) {
   NoteCameraTurn();
+  // An earlier replay failed, so the present state is not the effect's, whatever the time says.
+  // Memory may have become free since: try again before anything is simulated or reported.
+  if (PoolLost(System_, CheckpointCount()) && !ReplayFromRestart()) return false;
   if (period == Time_) return true;
   // Start from the latest checkpoint at or before the target, or from a
   // kept state (before the last seek's target, or recently played) when
@@ -98,8 +116,9 @@
 }
 
 bool EffectTimeline::StepBack(const Progress& progress) {
-  if (Time_ == 0) return true;
-  return Seek(Time_ - 1, progress);
+  // Without its pool the effect is not at time 0 either; the seek tries to bring it there.
+  if (Time_ == 0 && !PoolLost(System_, CheckpointCount())) return true;
+  return Seek(Time_ == 0 ? 0 : Time_ - 1, progress);
 }
 
 uint64_t EffectTimeline::Fingerprint() const { return StateFingerprint(System_, Generator_); }
@@ -203,13 +222,26 @@
   kept.Time = Time_;
 }
 
-// Unlike Restart, this leaves SortAxes_ and the other checkpoints alone, so the replayed periods
-// sort along their recorded normals.
+// Unlike Restart, this leaves SortAxes_ alone, so the replayed periods sort along their recorded
+// normals. The saved states stay too, unless the pool cannot be allocated beside them.
 bool EffectTimeline::ReplayFromRestart() {
   SetRandomState(RestartGenerator_);
-  const bool allocated = System_.Restart();
+  bool allocated = System_.Restart();
+  if (!allocated) {
+    // The saved states may hold the very memory the pool needs, and none of them can be restored
+    // into an empty pool: release them all and try once more.
+    Checkpoints_.clear();
+    CheckpointBytes_ = 0;
+    Spare_ = StateCheckpoint();
+    for (KeptState& kept : Kept_) kept = KeptState();
+    // The failed attempt may have advanced the generator.
+    SetRandomState(RestartGenerator_);
+    allocated = System_.Restart();
+  }
   Generator_ = GetRandomState();
   Time_ = 0;
-  TakeCheckpointIfDue();
+  // An empty pool is not the effect's state at time 0. With no checkpoint taken, PoolLost tells
+  // the next move that the replay is still owed.
+  if (allocated) TakeCheckpointIfDue();
   return allocated;
 }
